The pop-up test for the window frame measures the menu only while the window stands where its first show put it, in the centre of the screen. Users move this window, and a menu placed from an outdated window position would open away from its button without the test noticing. Please also cover the menu after the window has been moved, both at an ordinary spot and right in the top-left corner of the available area, and check that opening the menu leaves the window where it is. The existing centred cases must stay as strict as they are.

The present test has two rows, a window of 1120 by 750 and one of 900 by 560, and both take the same path. The frame is shown, its rectangle is read from the X server, and that rectangle is compared with the result of centredPosition for the available area. Qt's own idea of the position is compared with the same rectangle. Then the menu button is clicked, so the click always happens at the centred position.

That leaves a gap. CustomWindowFrame moves by its title bar, so a centred window is only the starting state. A menu whose place was worked out from the window's first position would satisfy both rows, because the first position and the current position are the same point. The test needs a window whose current position differs from the one it was first given.

I add a second data column, shift, which says how far the window goes from the centre towards the top-left corner of the available area: 0 leaves it alone, 0.5 takes it halfway and 1 takes it into the corner. A fraction suits this better than a fixed offset in pixels, because the test takes the screen from primaryScreen() and states no screen size. Moving towards the top-left is also the safer direction. Going right or down could leave too little room for the menu, and Qt would then rightly place it elsewhere, which the limit of 3 pixels would report as an error.

Take the 900 by 560 window on an available area of 1280 by 800 that starts at (0, 0). Today centredPosition gives (190, 120) and the menu is opened there. With a shift of 0.5 the window first goes to (95, 60). A menu still placed from (190, 120) would then be 95 plus 60, that is 155 pixels, away by manhattanLength, far above the limit of 3. With a shift of 0 the target is still (190, 120), and move is not called at all.

The halfway rows and the corner row do different work. In the corner the window's origin in this example is (0, 0), so code that forgot to add the window position would still give the right answer there. Halfway, such a mistake shows. The corner, in turn, is where the window touches two edges of the available area, so it pins down the placement at that limit. I run halfway for both sizes and the corner for the smaller window, which has the longer way to go.

The move has to be waited for. The window manager handles it on its own connection, so reading the geometry straight after frame->move could still return the old rectangle. I therefore poll serverWindow until it reports the target with an unchanged size, within kWindowSystemMs, and then call QGuiApplication::sync(). Qt's position is polled in the same way, since the notification from the server may arrive a little later. Only after that is onScreen read, so the checks on the menu work with the rectangle the window really has. The centred checks come before the move and keep their exact comparison in every row, including the new ones.

At the end I read the frame's rectangle once more and compare it with onScreen. This pins down that opening and closing the menu does not shift the window. It also protects the measurement itself: if the window had drifted while the menu was open, the comparison between menu and button would rest on an outdated rectangle.

Two limits remain. The move is made with move(), not by dragging the title bar, so the drag path that hands the move to the window manager is not exercised here. The moved rows also say something new only when the available area is larger than the window by more than a few pixels. The display the test script starts is probably big enough for both sizes, but that still has to be checked in the script.

@@ -79,7 +79,7 @@
 
 // The frame on a real X server under a window manager (tests/support/with-window-manager.sh), as the
 // program shows it: where the window manager puts it, and where the pop-ups placed from its widgets
-// open on the screen.
+// open on the screen, both there and after the window has been moved.
 class tst_FramePopups : public QObject
 {
     Q_OBJECT
@@ -97,13 +97,20 @@
     void menuOpensUnderItsButton_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("launcher size") << QSize(1120, 750);
-        QTest::newRow("smallest") << QSize(900, 560);
+        // How far the window is moved before the click, as a part of the way from the centre to the
+        // top-left corner of the available area: 0 leaves it centred, 1 puts it into the corner.
+        QTest::addColumn<qreal>("shift");
+        QTest::newRow("launcher size") << QSize(1120, 750) << qreal(0);
+        QTest::newRow("smallest") << QSize(900, 560) << qreal(0);
+        QTest::newRow("launcher size, moved halfway") << QSize(1120, 750) << qreal(0.5);
+        QTest::newRow("smallest, moved halfway") << QSize(900, 560) << qreal(0.5);
+        QTest::newRow("smallest, moved into the corner") << QSize(900, 560) << qreal(1);
     }
 
     void menuOpensUnderItsButton()
     {
         QFETCH(QSize, size);
+        QFETCH(qreal, shift);
 
         auto launcher = std::make_unique<LauncherMainWindow>(nullptr);
         launcher->resize(size);
@@ -119,9 +126,22 @@
 
         // Centred on the screen, and Qt knows where it stands.
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint centred = centredPosition(available, size);
+        QCOMPARE(serverWindow(frame.get()).geometry, QRect(centred, size));
+        QCOMPARE(frame->windowHandle()->position(), centred);
+
+        // Moved away from its first place when the row asks for it. The window manager carries the
+        // move out in its own time, so it is waited for, on the X server and in Qt.
+        const QPoint target = centred + (available.topLeft() - centred) * shift;
+        if (shift > 0) {
+            frame->move(target);
+            QTRY_COMPARE_WITH_TIMEOUT(serverWindow(frame.get()).geometry, QRect(target, size),
+                                      kWindowSystemMs);
+            QGuiApplication::sync();
+            QTRY_COMPARE_WITH_TIMEOUT(frame->windowHandle()->position(), target, kWindowSystemMs);
+        }
         const QRect onScreen = serverWindow(frame.get()).geometry;
-        QCOMPARE(onScreen, QRect(centredPosition(available, size), size));
-        QCOMPARE(frame->windowHandle()->position(), onScreen.topLeft());
+        QCOMPARE(onScreen, QRect(target, size));
 
         // A click on the menu button opens the menu right under the button on the screen.
         auto* button = frame->findChild<QPushButton*>(QStringLiteral("btn_menu"));
@@ -153,6 +173,9 @@
                        << "window at" << onScreen;
         QVERIFY2((menuOnScreen.geometry.topLeft() - underButton).manhattanLength() <= 3, qPrintable(where));
         QVERIFY2(onScreen.contains(menuOnScreen.geometry.topLeft()), qPrintable(where));
+
+        // The menu has come and gone without moving the window.
+        QCOMPARE(serverWindow(frame.get()).geometry, onScreen);
     }
 };
 
